When a link with a configured scheme reaches the running program, the deep-link service announces the URL but leaves the windows as they are, so a minimised or hidden window can stay out of sight. Let the service configuration name a window under "desktop" → "focusWindow", by its label, to be restored, shown and focused after an announcement. Without that setting, behaviour stays as it is today.

DeepLinkService::handle_cli_arguments passes the argument list to the state and returns its result directly. The callback it supplies emits kDeepLinkEvent and calls a copy of the listener list, and that is all the service does with a URL. Nothing there touches a window, so a user who follows a link from a browser sees the program come forward only if some listener or another part of the program arranges it. Which window should come forward is a per-application choice, and it fits beside the schemes in the service's own configuration.

DeepLinkConfig is declared in the header and has room for schemes alone, so I read the label from the application's configuration at the moment it is needed. Set-up already looks up the "deep-link" entry there. I move that lookup into a small helper, deep_link_entry, so that set-up and the new step find the entry in the same way. Set-up still passes the parser either a pointer to the entry or nullptr. I keep the new setting out of parse_deep_link_config, because a mistake in an optional convenience should not disable the schemes.

The place of the call matters. The announcement callback runs while the current-URL record is locked, and focusing a window can probably trigger window event handlers that have nothing to do with that record. I therefore keep the boolean result, let the state's call return, and only then bring the window forward. The listeners have finished by that point as well. If a listener throws, the exception leaves the function before the window step, just as it leaves the function today.

Take the schemes ["demo"], the setting "focusWindow": "main" and the arguments {"app", "demo:open"}. Today the event carries ["demo:open"], the listeners run, the result is true, and a minimised "main" window stays minimised. With the new step the event, the listeners and the result are the same, and then "main" is unminimised, shown and focused. With {"app", "other:open"} no URL is announced, so the result is false and no window is touched. A missing setting, a value that is not a string or a label that no window has also leaves the windows alone. During set-up no window exists yet, so a URL given at first start should find nothing to focus, and the new window appears in its usual way.

The window operations return a Status, and I ignore their errors as the emission's error is ignored: the URL has already been announced, and a window that has just closed does not change that. A test should pin down that the named window is focused after the listeners have run, that an unconfigured scheme leaves it alone, and that a non-string "focusWindow" still lets the URL be announced. It remains to be checked whether the program's second-instance callback already raises a window; doing so twice should be harmless.

@@ -53,10 +53,37 @@
   return current_;
 }
 
-Status DeepLinkService::setup(const AppHandle& app) {
+namespace {
+
+// The service's entry of the application's configuration; nullptr when there is none.
+const json* deep_link_entry(const AppHandle& app) {
   const auto& services = app.context().config.services;
   const auto it = services.find("deep-link");
-  state_ = std::make_shared<DeepLinkState>(parse_deep_link_config(it == services.end() ? nullptr : &it->second));
+  return it == services.end() ? nullptr : &it->second;
+}
+
+// Restores, shows and focuses the window that the optional setting "desktop" → "focusWindow"
+// names by its label. Does nothing without the setting, when it is not a string, or when no
+// window has that label (as during set-up, before any window exists).
+void focus_configured_window(const AppHandle& app) {
+  const json* entry = deep_link_entry(app);
+  if (entry == nullptr || !entry->is_object()) return;
+  const auto desktop = entry->find("desktop");
+  if (desktop == entry->end() || !desktop->is_object()) return;
+  const auto label = desktop->find("focusWindow");
+  if (label == desktop->end() || !label->is_string()) return;
+  const auto window = app.get_webview_window(label->get<std::string>());
+  if (!window) return;
+  // Errors are ignored: the URL is announced already, and the window may just have closed.
+  (void)window->unminimize();
+  (void)window->show();
+  (void)window->set_focus();
+}
+
+}  // namespace
+
+Status DeepLinkService::setup(const AppHandle& app) {
+  state_ = std::make_shared<DeepLinkState>(parse_deep_link_config(deep_link_entry(app)));
   // Listeners added after set-up are not told of a URL given at start.
   handle_cli_arguments(app, app.command_line());
   return {};
@@ -69,7 +96,7 @@
 
 bool DeepLinkService::handle_cli_arguments(const AppHandle& app, const std::vector<std::string>& args) {
   if (!state_) return false;
-  return state_->handle_cli_arguments(args, [&](const std::vector<url::Url>& urls) {
+  const bool announced = state_->handle_cli_arguments(args, [&](const std::vector<url::Url>& urls) {
     (void)app.emit(kDeepLinkEvent, new_url_payload(urls));  // an error of the emission is ignored
     std::vector<UrlListener> listeners;
     {
@@ -80,6 +107,9 @@
     }
     for (const auto& listener : listeners) listener(urls);
   });
+  // Only now, when the state's lock is released: focusing may run window event handlers.
+  if (announced) focus_configured_window(app);
+  return announced;
 }
 
 }  // namespace shell
